The read-ahead tests answer the makeover's leave question after the home's art has already been decoded. The DIY window test closes each window without running a frame while it is up. Late arrivals are therefore unchecked. Art that lands after the player has stayed would keep memory the game needs, and a home opened early could be left without its picture.

Please cover staying before the art arrives, more than once in a row, and the home opening before its art arrives. Also check that the DIY windows still read nothing ahead once a frame has passed. Existing checks must stay.

The present leave-question test follows one timing. It opens `QuitGameUI`, sees one hold on the page, calls `Engine::AssetBundle::WaitForAsyncLoads()`, runs a frame, and only then answers. The second half, where the home opens while the question is still up, waits in the same way before `mgr->OnOpen<HomePageUI>()`. In both halves the decode has finished by the time anything is decided, so the tests say nothing about an answer that is faster than the decode.

That faster answer is the risky one. `Texture2D` starts a decode on the first hold and drops the pixels on the last release, but the decode itself runs on another thread and its result is taken in a later frame. A result that comes back after the last release has to be thrown away. If it were kept, the page would sit in memory with nobody holding it, and the next release that could free it might never come. The texture header describes a generation number for this purpose, and the leave question is a natural place to exercise it from the outside.

Take a player who opens the question and stays at once. The hold count goes from 1 to 0 while the decode is still under way. The present lines never produce that sequence: by the time they call `OnClickCancelBtn()`, `isResident()` is already true. A fault that accepted the late pixels would therefore go unnoticed. In the new case `isLoading()` is true before the answer, the count is 0 after it, and `isResident()` must still be false once the decode has been waited for and a frame has run.

I run that sequence twice in one test. The second round shows that an abandoned read does not block the next one: the question must again give a hold count of 1 and a page that is loading. If the state of the first decode were left behind, the second round would be the place where it shows. `SCOPED_TRACE(round)` names the round in a failure.

The opposite case is a home that opens before its art is there. Here the hold taken ahead passes to the home while the decode is still running. After the question closes and the decode lands, the page must be resident with a hold count of 1, which is the home's own hold. A count of 2 would mean that the hold ahead was never let go, and a page that is not resident would mean that the handover lost the decode. I then close the home, run two frames and expect a count of 0 and no pixels, so that a hold left over from the question cannot hide behind the home's.

The DIY windows need a smaller addition. The loop opens a window, checks `HomeAhead()` and the hold count immediately, and closes it again. A read started by a routine one frame later would slip past those checks. With the window still up, I let the background work land, run a frame, and then expect `HomeAhead()` to be false, the count to be 0 and the page not to be resident. This applies to both `DIYWindowUI::kEnterMode` and `"Quit"`, because the checks sit inside the loop.

Waiting for the background work and then running one frame now happens in several places, and the order matters: the wait only gets the result posted, while the frame takes it. I put the pair into one fixture helper, `LetLoadsLand()`, and use it in the existing test as well. Its two call sites there do the same two calls in the same order as before, so the checks around them keep their meaning.

I considered asking `UIMgr` directly through `Prewarming` and `PrewarmArrived`, but that would tie these tests to how the read-ahead is probably built. The page's hold count and its resident state are what the player's memory depends on, and the existing checks already speak in those terms. I also leave out pressing the confirm button, since that path goes through `LeaveForHome` and its own waiting, which deserves separate tests.

The one assumption worth naming is that the page is still loading directly after the question opens. The texture header says that a hold ahead decodes in the background even in a headless run and lands a frame later, so no frame between opening and answering means no pixels yet. Asserting `isLoading()` makes this explicit: if the decode ever happened in place, the test would fail there instead of quietly checking the old timing again.

@@ -35,6 +35,11 @@
         return page;
     }
     static bool HomeAhead() { return HomeReadAhead::Asked(); }
+    // Lets the background decodes under way land: their results posted, then the frame that takes them.
+    void LetLoadsLand() {
+        Engine::AssetBundle::WaitForAsyncLoads();
+        Frames(1);
+    }
 };
 
 TEST_F(HomeReadAheadTest, ALeaveQuestionReadsTheHomeAheadAndStayingLetsItGo) {
@@ -45,8 +50,7 @@
     mgr->OnOpen<QuitGameUI>();
     EXPECT_TRUE(HomeAhead());
     EXPECT_EQ(page->holdCount(), 1) << "held ahead while the question is up";
-    Engine::AssetBundle::WaitForAsyncLoads();
-    Frames(1);
+    LetLoadsLand();
     EXPECT_TRUE(page->isResident()) << "decoded in the background";
     mgr->GetUI<QuitGameUI>()->OnClickCancelBtn();
     EXPECT_FALSE(HomeAhead());
@@ -55,12 +59,46 @@
 
     // Leaving: the home opens while the question is still up, and keeps what was read ahead.
     mgr->OnOpen<QuitGameUI>();
-    Engine::AssetBundle::WaitForAsyncLoads();
-    Frames(1);
+    LetLoadsLand();
     mgr->OnOpen<HomePageUI>();
     mgr->OnClose<QuitGameUI>();
     EXPECT_TRUE(page->isResident());
     EXPECT_EQ(page->holdCount(), 1) << "the home's own hold";
+}
+
+// An answer faster than the decode: what lands after it must not stay in memory, and the next
+// question reads ahead again.
+TEST_F(HomeReadAheadTest, StayingBeforeTheArtArrivesDropsItWhenItLands) {
+    auto page = HomeClosedForAMakeover();
+    ASSERT_TRUE(page);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mgr->OnOpen<QuitGameUI>();
+        EXPECT_EQ(page->holdCount(), 1);
+        EXPECT_TRUE(page->isLoading()) << "no frame has run since the question opened";
+        mgr->GetUI<QuitGameUI>()->OnClickCancelBtn();
+        EXPECT_FALSE(HomeAhead());
+        EXPECT_EQ(page->holdCount(), 0);
+        LetLoadsLand();
+        EXPECT_FALSE(page->isResident()) << "a decode nobody waits for is dropped";
+    }
+}
+
+TEST_F(HomeReadAheadTest, AHomeOpenedBeforeItsArtArrivesStillGetsIt) {
+    auto page = HomeClosedForAMakeover();
+    ASSERT_TRUE(page);
+    mgr->OnOpen<QuitGameUI>();
+    EXPECT_TRUE(page->isLoading());
+    mgr->OnOpen<HomePageUI>();
+    mgr->OnClose<QuitGameUI>();
+    LetLoadsLand();
+    EXPECT_TRUE(page->isResident());
+    EXPECT_EQ(page->holdCount(), 1) << "the home's own hold";
+
+    mgr->OnClose<HomePageUI>();
+    Frames(2);
+    EXPECT_EQ(page->holdCount(), 0) << "no hold of the question outlives the home";
+    EXPECT_FALSE(page->isResident());
 }
 
 TEST_F(HomeReadAheadTest, DiyWindowsReadNothingAheadWhileTheyAsk) {
@@ -71,6 +109,10 @@
         mgr->OnOpen<DIYWindowUI>(Core::Base::UI::UIArgs::Of("Leave?", "Leave", "Stay", mode));
         EXPECT_FALSE(HomeAhead());
         EXPECT_EQ(page->holdCount(), 0);
+        LetLoadsLand();
+        EXPECT_FALSE(HomeAhead()) << "nor a frame later";
+        EXPECT_EQ(page->holdCount(), 0);
+        EXPECT_FALSE(page->isResident());
         mgr->OnClose(Core::ScreenType::DIYWindowUI);
         EXPECT_FALSE(HomeAhead());
     }
